The table of key cases checks only the keys that a terminal's bytes complete. If an input stops in the middle of an escape sequence, the test helper ignores the held bytes, so the table cannot say what a time-out should do with them. Let a case also state which bytes the time-out gives back, and cover SS3, CSI and Linux console sequences that are cut short. Also check at the console that a cut CSI sequence arrives as its plain bytes after the escape time-out, and that the next sequence still decodes correctly. Otherwise typed bytes could get lost unnoticed.

The `decode` helper feeds every byte to a fresh `host::KeyDecoder` and returns the keys that come out. It never calls `time_out()`, and its comment says so: a sequence left unfinished at the end of the input adds nothing to the result. Besides its name, a `key_case` has only `sent` and `keys`, so a row cannot tell a decoder that still holds bytes from one that has dropped them.

That matters because giving back a cut sequence is part of what the decoder promises: a lone ESC is the Escape key, and a sequence cut short comes back as the bytes typed. The decoder also has several places where it can be stopped, namely after the ESC, inside a CSI sequence, after the O of an SS3 key, and after the second bracket of a Linux console function key. A mistake in just one of them would lose typed bytes, so each kind of sequence deserves its own row.

Take the input ESC, O. Today `decode` returns an empty string for it, and it would return the same empty string if the decoder had thrown both bytes away. With the time-out included, the keys are still empty, but the bytes given back must be ESC and O. For "a", then Down, then ESC [ 3, the keys must be "a", 0 and 80, and the time-out must add ESC, [ and 3. This row shows that finished keys do not wait for the unfinished sequence behind them.

I keep the two results apart instead of appending the time-out's bytes to the returned keys. A single joined string would be shorter, but it would hide when the bytes came out: a decoder that released ESC and O at once, without waiting, would pass. So `decode` still returns only the keys that feeding completes, and the bytes from the time-out go into a second string, which is compared separately. The new field in `key_case` defaults to empty, so the rows already there stay as they are.

Those rows also become slightly stricter. `decode` calls `time_out()` only while `in_sequence()` is true, so a row that wrongly ends inside a sequence now gets its held bytes into the second string and fails against the empty default. The guard also keeps the table from depending on what `time_out()` does when no sequence is open, which is not the subject here. The second message says that the failure came after the time-out, so the two checks of one row can be told apart in a report.

Two inputs need some care. ESC followed by another ESC and then silence is tempting, but how the bytes divide between the keys and the time-out is a detail I would have to check first, so I leave it out. A CSI sequence cut after an intermediate byte is worth a row, because the space in ESC [ 1 ; 2 space is part of the sequence and must come back with the rest.

The decoder alone does not show that the console's timer delivers these bytes, so I also want a console test on simulated time. ESC [ 1 arrives at 100 ms, and nothing follows within `host::escape_timeout`, which is 50 ms. The three reads must give 27, '[' and '1', and the clock must then stand at 150 ms. I send the three bytes together on purpose: if they were spread out, the expected time would depend on whether each byte restarts the wait, and this test should not settle that.

The same test then sends ESC [ 2 ~ at 300 ms and expects 0 and 82, which is Insert. This pins down that the time-out clears the decoder completely, including the parameter 1 it had already read. The table cannot show this, because every row starts with a fresh decoder. Three comments also have to change: the one on `decode`, which says that `time_out()` is never called, the one that says "both texts" of a `key_case`, which will have three, and the one about rows that expect nothing from a sequence, which should now speak of whole sequences.

@@ -17,27 +17,31 @@
 
 using namespace std::string_literals;
 
-// Runs the bytes through a fresh decoder one at a time and never calls time_out(), so a sequence
-// left unfinished at the end of the input adds nothing to the result.
-std::string decode(const std::string& terminal_bytes) {
+// Runs the bytes through a fresh decoder one at a time and returns the keys they complete. When
+// the input ends inside a sequence, what the time-out then gives back goes to `left` instead, so
+// that a test can tell bytes held until the time-out from bytes that came out at once.
+std::string decode(const std::string& terminal_bytes, std::string& left) {
     host::KeyDecoder decoder;
     std::string keys;
     for (char b : terminal_bytes)
         decoder.feed(static_cast<std::uint8_t>(b), keys);
+    if (decoder.in_sequence()) decoder.time_out(left);
     return keys;
 }
 
-// Both texts are std::string because an expected key may contain a NUL. Such rows need the s
+// The texts are std::string because an expected key may contain a NUL. Such rows need the s
 // suffix: a plain "\0H" would convert to an empty string.
 struct key_case {
     const char* name;
     std::string sent;
     std::string keys;
+    // What the time-out gives back; empty for an input that ends outside any sequence.
+    std::string left{};
 };
 
 // A PC key without a character is two bytes, 0 and then its scan code: Up is 0, 72, written "\0H"
-// since 'H' is 72. Rows that expect nothing from a sequence put plain letters next to it, to show
-// where the decoder takes up ordinary text again.
+// since 'H' is 72. Rows that expect nothing from a whole sequence put plain letters next to it, to
+// show where the decoder takes up ordinary text again.
 const key_case key_cases[] = {
     {"Up, CSI", "\x1b[A", "\0H"s},
     {"Down, SS3", "\x1bOB", "\0P"s},
@@ -74,12 +78,21 @@
     // A lone 0 would make the next key read as a scan code ("H" as Up).
     {"NUL is Ctrl-@ as the PC gives it", "\0H"s, "\0\x03H"s},
     {"sequences back to back", "\x1b[A\x1b[B\x1bOC", "\0H\0P\0M"s},
+    // Cut short: no key while the sequence is open, and all of its bytes at the time-out.
+    {"SS3 cut after its O", "\x1bO", "", "\x1bO"},
+    {"CSI cut after its bracket", "\x1b[", "", "\x1b["},
+    {"CSI cut after its second parameter", "\x1b[1;5", "", "\x1b[1;5"},
+    {"CSI cut after an intermediate", "\x1b[1;2 ", "", "\x1b[1;2 "},
+    {"Linux console function key cut", "\x1b[[", "", "\x1b[["},
+    {"keys before a cut sequence do not wait", "a\x1b[B\x1b[3", "a\0P"s, "\x1b[3"},
 };
 
 TEST(KeyDecoder, TranslatesTerminalSequencesToPcKeys) {
     for (const key_case& c : key_cases) {
+        std::string left;
         // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
-        EXPECT_EQ(decode(c.sent), c.keys) << c.name;
+        EXPECT_EQ(decode(c.sent, left), c.keys) << c.name;
+        EXPECT_EQ(left, c.left) << c.name << ", after the time-out";
     }
 }
 
@@ -132,6 +145,21 @@
     // Nothing follows the second ESC, so the read returns it one escape_timeout after its arrival
     // at 100 ms.
     EXPECT_EQ(pc.now(), host::milliseconds(100) + host::escape_timeout);
+}
+
+TEST(Console, ACutSequenceComesAsItsBytesAfterTheTimeoutAndTheNextOneStartsAfresh) {
+    sim::SimPC pc;
+    pc.type_at(host::milliseconds(100), "\x1b[1");
+    pc.type_at(host::milliseconds(300), "\x1b[2~");
+    EXPECT_EQ(read_key(), 27);
+    EXPECT_EQ(read_key(), '[');
+    EXPECT_EQ(read_key(), '1');
+    // One time-out gives back all three bytes, so the second and third read add no time.
+    EXPECT_EQ(pc.now(), host::milliseconds(100) + host::escape_timeout);
+    // The 1 of the cut sequence must not count towards this one: 2~ is Insert.
+    EXPECT_EQ(read_key(), 0);
+    EXPECT_EQ(read_key(), 82);
+    EXPECT_EQ(pc.now(), host::milliseconds(300));
 }
 
 TEST(Console, ReadKeyWaitsForAScriptedKeyAndOutputIsCaptured) {
